Request::QueryHeaders answers one info level, the raw header block, so a caller who wants the status code, or the redirect target after switching redirects off, has to parse that block again. It should also answer the WinHTTP levels 19 (status code), 5 (Content-Length) and 33 (Location) as text, under the same buffer-size rules as the raw block. With the number flag 0x20000000 added to the level, a decimal value should come back as a 32-bit unsigned integer. A header that the response lacks should make the call fail. Raw block results must stay as they are.

After its test-hook and null checks, QueryHeaders has a test that refuses any infoLevel other than kQueryRawHeadersCrlf. After that test it joins result_.statusLine and result_.headerLines with CR LF and hands the whole block over as UTF-16. A caller who only needs to know whether the answer was 200 or 302 therefore receives all header lines and has to find the status in them. That is awkward, because TransferResult already keeps the status as an int and the header lines as separate strings.

The need is clearest for redirects. A request can switch them off with kDisableRedirects, and the next thing such a caller wants is the status and the Location value. The numbers in this interface follow WinHTTP, where level 22 is the raw block, 19 the status code, 5 Content-Length and 33 Location, and where 0x20000000 asks for a number instead of text. I keep those values, so code written against WinHTTP can pass what it already passes.

I considered separate accessors on Request, but they would have to be declared in the header, and they would offer a second way to ask for the same stored result. QueryHeaders already takes an infoLevel, so further levels fit its signature exactly. The new constants live beside kReadPieceBytes in the unnamed namespace. Callers pass the WinHTTP numbers themselves, which is why the numbers matter more than my names for them.

I split the work into choosing the text and delivering it. headerText takes the TransferResult and a level without the flag, and returns the text or std::nullopt. The raw block is composed there with the same statements as today: status line, each header line, an empty line, then one conversion through utf8ToUtf16. An unknown level gives std::nullopt, so QueryHeaders returns false and leaves *bufferBytes untouched, just as the present level check does.

Looking up a header needs a name comparison that ignores case, since a server may send "location" in lower case. equalsNoCase does this already, but over UTF-16 units, so headerValue converts each line first and then compares the part before the colon. Converting a handful of lines is cheap, and it avoids a second comparison routine for byte strings. Spaces and tabs around the value are dropped, because they are not part of a header's value. If a name occurs more than once, the first line wins.

A missing header must be distinguishable from a buffer that is too small, because both return false. For a missing header I leave *bufferBytes alone. For a short buffer it receives the needed size, which is always more than zero. A caller who first asks with a null buffer and a size of 0 therefore still reads 0 when the header is absent, and a positive size when it is present. A header that is present but empty is a success with 0 bytes, once there is room for the terminator.

Take a response "HTTP/1.1 302 Found" with the line "Location: /next". Today QueryHeaders with level 33 and a size of 0 returns false and the size stays 0, whatever the response holds. With the new levels the same call still returns false, but the size becomes 12: five units of "/next" plus the NUL, at two bytes each. A second call with a 12-byte buffer returns true, copies the text with its terminator and sets the size to 10, following the rule that the raw block uses for its returned size.

For the same response, level 19 as text gives "302", which needs 8 bytes and reports 6 on success. With the flag the level is 0x20000013, and the call writes the integer 302 into four bytes and reports 4. Today both forms are refused at the level check. The integer is copied with memcpy, so the caller's buffer needs no particular alignment.

The number form is not limited to chosen levels. decimalNumber accepts a non-empty run of decimal digits that fits in 32 bits, and anything else makes the call fail. Level 22 with the flag is refused today, and it stays refused because the raw block is not a number. "Location: /next" fails in the number form for the same reason. A Content-Length of 4294967296 is one above the largest 32-bit unsigned value, so its number form fails instead of wrapping to 0, while its text form still works. The running value is a std::uint64_t and is checked after every digit, so it cannot overflow itself.

Delivery now has two forms with the same buffer rule, so the size check and memcpy move into copyOut. It writes the needed size back when the buffer is null or too small, and otherwise copies and reports the full size. The text path then still lowers *bufferBytes by one char16_t, because text reports its size without the NUL. A number has no terminator, so its four bytes stand as they are.

The setCallFailsForTesting check and the null check on bufferBytes stay first, and the sent_ and headersComplete conditions still apply to every level. So no new level answers before a send or without a complete response header block. The session layer exists for what SessionHttpRequest relies on, and that caller probably asks for level 22 only, the one level the header names. The one thing that differs for existing code is that levels which used to be refused can now succeed, so I still have to check whether a test uses 5, 19 or 33 as its example of an unknown level.

A test should pin the raw block first: for "HTTP/1.1 200 OK" with no headers it needs 40 bytes and reports 38. It should then ask for 19, 5 and 33 as text, including the two-step size query, a lower-case header name and an absent header that leaves the size unchanged. For the number form it should cover the status, a Content-Length beyond 32 bits, a non-numeric Location, and a three-byte buffer that gets 4 written back. Finally, an unknown level must still fail and leave the size alone.

@@ -4,13 +4,15 @@
  * setters collect verb, headers, credentials and flags, and SendRequest turns them into one
  * TransferRequest, runs it to its end with performTransfer and keeps the result. ReceiveResponse,
  * QueryDataAvailable, ReadData and QueryHeaders only read that stored result, and each fails
- * before a send. A test can make any one call fail through setCallFailsForTesting.
+ * before a send. QueryHeaders gives the raw header block, the status code, Content-Length or
+ * Location. A test can make any one call fail through setCallFailsForTesting.
  */
 #include "http/winhttp_session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "http/curl_handles.h"
 #include "text/codepage.h"
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kMaxHostNameLength = 255;
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// Further QueryHeaders levels, with WinHTTP's numbers; the flag asks for a 32-bit number.
+constexpr int kQueryContentLength = 5;
+constexpr int kQueryStatusCode = 19;
+constexpr int kQueryLocation = 33;
+constexpr int kQueryFlagNumber = 0x20000000;
 
 // The call a test wants to fail; -1 when none.
 std::atomic<int> failingCall{-1};
@@ -53,6 +61,63 @@
 }
 
 bool validToken(std::string_view text) { return validHeader(text, {}); }
+
+// Digits only; empty for any other text and for a value above 32 bits.
+std::optional<std::uint32_t> decimalNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The value of the first line named `name`, without the blanks around it.
+std::optional<std::u16string> headerValue(const std::vector<std::string>& lines,
+                                          std::u16string_view name) {
+  for (const std::string& line : lines) {
+    const std::u16string wide = utf8ToUtf16(line);
+    std::u16string_view value = wide;
+    const std::size_t colon = value.find(u':');
+    if (colon == std::u16string_view::npos || !equalsNoCase(value.substr(0, colon), name)) continue;
+    value.remove_prefix(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(u" \t"), value.size()));
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
+    return std::u16string(value);
+  }
+  return std::nullopt;
+}
+
+// What a QueryHeaders level, given without the number flag, reads from the result.
+std::optional<std::u16string> headerText(const TransferResult& result, int level) {
+  switch (level) {
+    case kQueryRawHeadersCrlf: {
+      std::string raw = result.statusLine + "\r\n";
+      for (const std::string& line : result.headerLines) raw += line + "\r\n";
+      raw += "\r\n";
+      return utf8ToUtf16(raw);
+    }
+    case kQueryStatusCode:
+      return utf8ToUtf16(std::to_string(result.status));
+    case kQueryContentLength:
+      return headerValue(result.headerLines, u"Content-Length");
+    case kQueryLocation:
+      return headerValue(result.headerLines, u"Location");
+    default:
+      return std::nullopt;
+  }
+}
+
+// With no buffer or too small a one, the needed size is written back and the copy fails, so the
+// caller can allocate and ask again.
+bool copyOut(const void* data, std::size_t needed, void* buffer, std::uint32_t* bufferBytes) {
+  const bool fits = buffer && *bufferBytes >= needed;
+  *bufferBytes = static_cast<std::uint32_t>(needed);
+  if (fits) std::memcpy(buffer, data, needed);
+  return fits;
+}
 
 }  // namespace
 
@@ -345,21 +410,19 @@
 
 bool Request::QueryHeaders(int infoLevel, void* buffer, std::uint32_t* bufferBytes) {
   if (failsForTesting(Call::QueryHeaders) || !bufferBytes) return false;
-  if (infoLevel != kQueryRawHeadersCrlf || !sent_ || !result_.headersComplete) return false;
-  std::string raw = result_.statusLine + "\r\n";
-  for (const std::string& line : result_.headerLines) raw += line + "\r\n";
-  raw += "\r\n";
-  const std::u16string wide = utf8ToUtf16(raw);
+  if (!sent_ || !result_.headersComplete) return false;
+  // An unknown level or a header the response lacks fails with *bufferBytes left as it was.
+  const std::optional<std::u16string> text = headerText(result_, infoLevel & ~kQueryFlagNumber);
+  if (!text) return false;
+  if (infoLevel & kQueryFlagNumber) {
+    const std::optional<std::uint32_t> number = decimalNumber(*text);
+    return number && copyOut(&*number, sizeof(*number), buffer, bufferBytes);
+  }
+  const std::u16string& wide = *text;
   // The size counts the NUL unit: "HTTP/1.1 200 OK" with no headers gives 19 units, so 40 bytes
   // are needed and 38, the size without the NUL, is returned on success.
   const std::size_t needed = (wide.size() + 1) * sizeof(char16_t);
-  // With no buffer or too small a one, the needed size is written back and the call fails, so the
-  // caller can allocate and ask again.
-  if (!buffer || *bufferBytes < needed) {
-    *bufferBytes = static_cast<std::uint32_t>(needed);
-    return false;
-  }
-  std::memcpy(buffer, wide.c_str(), needed);
+  if (!copyOut(wide.c_str(), needed, buffer, bufferBytes)) return false;
   *bufferBytes = static_cast<std::uint32_t>(needed - sizeof(char16_t));
   return true;
 }
